On x86 the UTF-8 writer scans and copies text in blocks with SSE2, but on 64-bit ARM the same five run loops fall back to one unit or byte per step. These loops handle the text of a document as it is written, so large feeds are written with needless work on those machines. Please give little-endian 64-bit ARM builds block-wise scanning and copying too. The written bytes must stay the same as today, for UTF-16 and UTF-8 input alike, and x86 builds, along with targets that have neither instruction set, should behave as before.

The run helpers in this file share one shape. Each starts at `i = 0`, has a block loop guarded by `__SSE2__`, and ends with a plain loop that handles whatever is left. When `__SSE2__` is not defined, the block loop disappears and the plain loop handles the whole text, one `char16_t` or one byte at a time. The only intrinsics header included is `emmintrin.h`, so an ARM build has no block path at all.

That matters because these loops sit under the writer's text paths. The writer's callers escape feed texts, write CDATA and measure indents through this class, so a long article body passes through one of these loops from end to end. The cost on ARM is not a wrong result but extra steps, and the structure for avoiding them already exists on the other platform.

I want NEON counterparts of the five block loops: `plainRun`, `copyPlainRun`, `narrow`, `copiedRun` and `escapedRun`. Each goes into an `#elif` branch right after the SSE2 loop and leaves the trailing plain loop in place. The SSE2 code stays untouched, and a target with neither instruction set compiles exactly the loops it compiles now.

An alternative is a small wrapper layer with one vector type and two implementations behind it. I decide against it because the two instruction sets differ where it counts. SSE2 has `_mm_movemask_epi8` and NEON has nothing equivalent, while NEON has unsigned comparisons and `vmaxvq_u8`, which SSE2 lacks. A common layer would bend one side to fit the other, and it would rewrite x86 code that works. Relying on the compiler to vectorise the plain loops is no answer either, because loops that leave early on a data-dependent condition are generally not vectorised.

The guard needs some care. `vmaxvq_u8` and `vmaxvq_u16` exist only on AArch64, so `__ARM_NEON` alone would let 32-bit ARM in and break its build. I also exclude big-endian targets, since the way I load units and number flags assumes that the low byte comes first. The three conditions together are long, so I test them once beside the include and define `UTF8WRITER_NEON` for the other places.

Loading a `char16_t` array through a `uint16_t` pointer is questionable under the aliasing rules. Loading bytes and reinterpreting the register is not, and on a little-endian machine it gives the same lanes. A small `loadUnits` does that for eight units, and the three loops over UTF-16 all use it.

For `plainRun` I keep eight units per step, as SSE2 does. `isPlain` is called on indents, which are probably short, and a sixteen-unit step would send more of them through the plain loop. The comparisons are simpler than on x86: with unsigned lanes, anything below 0x20 or above 0x7E is bad, and a unit such as 0xFF0C is simply a large number. The markup checks mirror the existing ones, including the separate apostrophe flag.

`copyPlainRun` needs the right kind of narrowing. A truncating narrow would turn U+0141 into 0x41, which looks like a plain "A", and the block would be stored with a wrong letter. `vqmovn_u16` saturates instead, so any unit beyond 0xFF becomes 0xFF, and the comparison with 0x7F rejects it. The block is stored only after the check passes, so `out` never receives bytes from a rejected block.

`narrow` is the opposite case. Its plain loop writes `char(in[i])`, which keeps the low byte, so on ARM I use the truncating `vmovn_u16`. Callers are supposed to pass plain text, for which both kinds of narrowing agree. Truncation also keeps the result identical to what an ARM build produces today for any other input, so there is nothing to argue about.

`copiedRun` and `escapedRun` return the position of the first stopping byte, so they need a mask. Shifting the sixteen flag bytes right by four as 16-bit lanes and narrowing them leaves a 64-bit value with four bits per byte, the first byte lowest. Counting trailing zeros and dividing by four gives the index. Take 40 bytes of text with the only stopping byte, a "]", at position 21 and `bracket` set. Today ARM steps through positions 0 to 21 singly and returns 21. With the block loop, the first block has no flags, the second has its flag at byte 5, the count is 20, and 16 + 20 / 4 is again 21.

For the UTF-16 side, take "Episode & transcript", which is 20 units with "&" at position 8, under a mask that selects "&". Today ARM copies units 0 to 7 singly and stops at 8. With the block loop, the first sixteen units contain the "&", so `vmaxvq_u8` is not zero, the loop breaks with `i` still 0, and the plain loop copies the same eight units. Nothing is gained on that text, and nothing changes. If the same length held no markup, sixteen units would go in one step and four singly.

A mask can also select fewer characters than `markupBytes` looks for. The feed writer passes `<>"` for links, where "&" is not to be escaped. The block check still flags "&", but in `copyPlainRun` a flagged block only ends the block loop, and the decision falls to the plain loop, as it does on x86. When the mask leaves the apostrophe alone, `aposByte` answers "&" again, so the extra comparison finds nothing new.

Bounds follow the existing pattern: `i + 16 <= n` or `i + 8 <= n` before each load, so no load reads past the text, and an empty text never enters a block loop. The store in `copyPlainRun` writes sixteen bytes only when sixteen units were accepted, which stays within the room for n bytes that its callers must provide. No signature changes, so nothing that calls these helpers has to follow.

A test should pin equivalence rather than speed. Useful inputs are texts of every length from 0 to about 40 with one special character at each position: "&", an apostrophe with and without `apos`, "]", a tab, 0x1F, 0x7F, U+0141 and U+FFFE. The expected bytes are the same on every platform, so such cases belong with the existing writer tests, but they must run on a 64-bit ARM build to exercise the new loops. That build still has to be checked, since an x86 run compiles none of this code.

@@ -7,6 +7,11 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian 64-bit ARM only: loadUnits and flagBits count on the low byte coming first, and
+// the maximum across a vector is missing on 32-bit ARM.
+#include <arm_neon.h>
+#define UTF8WRITER_NEON 1
 #endif
 
 namespace {
@@ -45,6 +50,45 @@
         return "&apos;";
     }
 }
+
+#if defined(UTF8WRITER_NEON)
+// Eight units, loaded as bytes so that no char16_t is read through a pointer to another type.
+inline uint16x8_t loadUnits(const char16_t *data)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(data)));
+}
+
+// The byte an escaped apostrophe is looked for as: itself where the mask escapes it, else "&"
+// again (which is looked for anyway).
+inline uint8x16_t aposByte(const quint32 *mask)
+{
+    return vdupq_n_u8(inMask(mask, u'\'') ? '\'' : '&');
+}
+
+// Which of sixteen bytes are "&", "<", ">", '"' or the apostrophe byte.
+inline uint8x16_t markupBytes(uint8x16_t v, uint8x16_t apos)
+{
+    uint8x16_t found = vceqq_u8(v, vdupq_n_u8('&'));
+    found = vorrq_u8(found, vceqq_u8(v, vdupq_n_u8('<')));
+    found = vorrq_u8(found, vceqq_u8(v, vdupq_n_u8('>')));
+    found = vorrq_u8(found, vceqq_u8(v, vdupq_n_u8('"')));
+    return vorrq_u8(found, vceqq_u8(v, apos));
+}
+
+// Which of sixteen bytes of UTF-8 are control characters or 0xEF: a copied run ends there.
+inline uint8x16_t controlOrEF(uint8x16_t v)
+{
+    return vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vceqq_u8(v, vdupq_n_u8(0xEF)));
+}
+
+// Sixteen flags (0x00 or 0xFF each) as four bits a flag, the first flag lowest: the trailing
+// zeros divided by four are the index of the first one set.
+inline quint64 flagBits(uint8x16_t flags)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The length of the plain run at the start: printable ASCII without a character of the mask.
 // Such characters are copied byte for byte.
@@ -78,6 +122,32 @@
         if (_mm_movemask_epi8(bad) != 0)
             break;
     }
+#elif defined(UTF8WRITER_NEON)
+    // Eight units at a time here too, as many of the texts measured are short; the comparisons
+    // are unsigned, so every unit beyond ASCII is above 0x7E.
+    const uint16x8_t low = vdupq_n_u16(0x20);
+    const uint16x8_t high = vdupq_n_u16(0x7E);
+    const uint16x8_t amp = vdupq_n_u16('&');
+    const uint16x8_t lt = vdupq_n_u16('<');
+    const uint16x8_t gt = vdupq_n_u16('>');
+    const uint16x8_t quot = vdupq_n_u16('"');
+    const uint16x8_t apos = vdupq_n_u16('\'');
+    const bool anyMasked = mask[1] != 0;
+    const bool aposMasked = inMask(mask, u'\'');
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = loadUnits(data + i);
+        uint16x8_t bad = vorrq_u16(vcltq_u16(v, low), vcgtq_u16(v, high));
+        if (anyMasked) {
+            bad = vorrq_u16(bad, vceqq_u16(v, amp));
+            bad = vorrq_u16(bad, vceqq_u16(v, lt));
+            bad = vorrq_u16(bad, vceqq_u16(v, gt));
+            bad = vorrq_u16(bad, vceqq_u16(v, quot));
+            if (aposMasked)
+                bad = vorrq_u16(bad, vceqq_u16(v, apos));
+        }
+        if (vmaxvq_u16(bad) != 0)
+            break;
+    }
 #endif
     for (; i < n; ++i) {
         const char16_t c = data[i];
@@ -129,6 +199,23 @@
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), bytes);
     }
+#elif defined(UTF8WRITER_NEON)
+    // Narrowed with unsigned saturation, a unit beyond 0xFF becomes 0xFF, which is not plain.
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    const uint8x16_t apos = aposByte(mask);
+    const bool anyMasked = mask[1] != 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x8_t a = vqmovn_u16(loadUnits(data + i));
+        const uint8x8_t b = vqmovn_u16(loadUnits(data + i + 8));
+        const uint8x16_t bytes = vcombine_u8(a, b);
+        uint8x16_t bad = vorrq_u8(vcltq_u8(bytes, space), vcgeq_u8(bytes, del));
+        if (anyMasked)
+            bad = vorrq_u8(bad, markupBytes(bytes, apos));
+        if (vmaxvq_u8(bad) != 0)
+            break;
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + i), bytes);
+    }
 #endif
     for (; i < n; ++i) {
         const char16_t c = data[i];
@@ -147,6 +234,10 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v, v));
     }
+#elif defined(UTF8WRITER_NEON)
+    // Keeps the low byte of each unit, as the loop below does.
+    for (; i + 8 <= n; i += 8)
+        vst1_u8(reinterpret_cast<uint8_t *>(out + i), vmovn_u16(loadUnits(in + i)));
 #endif
     for (; i < n; ++i)
         out[i] = char(in[i]);
@@ -171,6 +262,16 @@
         if (const int mask = _mm_movemask_epi8(stop))
             return i + __builtin_ctz(unsigned(mask));
     }
+#elif defined(UTF8WRITER_NEON)
+    const uint8x16_t close = vdupq_n_u8(']');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(data + i));
+        uint8x16_t stop = controlOrEF(v);
+        if (bracket)
+            stop = vorrq_u8(stop, vceqq_u8(v, close));
+        if (const quint64 flags = flagBits(stop))
+            return i + __builtin_ctzll(flags) / 4;
+    }
 #endif
     for (; i < n; ++i) {
         const uchar c = uchar(data[i]);
@@ -196,6 +297,14 @@
         stop = _mm_or_si128(stop, markupBytes(v, apos));
         if (const int bits = _mm_movemask_epi8(stop))
             return i + __builtin_ctz(unsigned(bits));
+    }
+#elif defined(UTF8WRITER_NEON)
+    const uint8x16_t apos = aposByte(mask);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(data + i));
+        const uint8x16_t stop = vorrq_u8(controlOrEF(v), markupBytes(v, apos));
+        if (const quint64 flags = flagBits(stop))
+            return i + __builtin_ctzll(flags) / 4;
     }
 #endif
     for (; i < n; ++i) {
